The capability file can only give its languages as numbers. A `SupportLanguage` list such as "EN,JA" reads as an empty set, so the file is refused. A `CurLanguage` of "EN" silently reads as id 0, which can select the wrong language. Please accept the language names we already use, in any letter case, for both the support list and the default. Unknown names in the list should be reported and skipped. An unknown default name beside a list of names should refuse the file. Number lists, numeric defaults and the written configuration text must stay as they are.

`ReadXmlLanguage` takes two values from the capability document. The `SupportLanguage` attribute of `ACustomCfg` goes to `ParseNumList`, which fills four words of a bit set, and the text of `CurLanguage` goes through `strtoul`. Both readings are purely numeric. To write such a file by hand, someone has to know the id of each language and add up powers of two, although the program already holds a table of language names.

The failure with names differs between the two values. In the list, every field that starts with a letter converts to 0, so a list of names leaves all four words at 0. No default has a set bit in an empty set, and the file is refused. The default is worse, because text that does not start with digits becomes 0, and 0 is a valid id. If bit 0 of the set happens to be on, the file is accepted with a language that nobody asked for.

Take a file with `SupportLanguage` "EN,JA" and `CurLanguage` "EN". At present the words are 0,0,0,0 and the default is 0, so the function logs that default language 0 is not in support language 0/0/0/0 and returns -1. With names understood, EN is id 1 and JA is id 3, so the first word is 2 + 8 = 10 and the default is 1. The function returns 0, and the support line becomes `SUPPORT_LANGUAGE:a,0,0,0`, exactly as it does for the decimal words 10,0,0,0.

Now keep the list numeric, with `SupportLanguage` "3" and `CurLanguage` "EN". Bits 0 and 1 are set, the default reads as 0, and the file is accepted today with id 0. After the change the default is 1, which is also in the set, so the file is accepted with the language it names. This is a deliberate difference in result. It also means that a file whose set holds only id 0 and whose default says "EN" is now refused, because id 1 is not supported.

The two forms of the list must not be confused, since existing files carry numbers. I treat the list as names only when it has at least one non-blank field and every non-blank field starts with a letter. Such a list yields only zeros under the present conversion, so every file containing one is refused today. No list that works now can therefore change its meaning. A mixed list such as "3,EN" still goes to `ParseNumList` and gives 3 and 0 as before.

I considered an additional attribute or element for names, but that would leave two sources for one fact and a rule about which of them wins. I also considered teaching `ParseNumList` about names. That function is declared in the header and has its own unit tests, and its slots are whole words, whereas a name stands for a single bit. Mixing the two meanings in one loop would make its contract unclear, so names get a separate parser.

What the two parsers do share is the splitting at commas and the skipping of empty fields. I move that into `NextField`, which hands out a `string_view` into the list and advances the pointer past it. `ParseNumList` then keeps only the conversion and the saturation. The view still points into the terminated text, so `strtoull` can run on its start and stop at the comma by itself, as it does now.

The rewritten loop must match the old one exactly. "1, 2,,4" still fills 1, 2 and 4, and slots that are not reached keep the caller's values. For ",99999999999999999999999,4294967296,9" with a limit of 2, the leading comma is skipped, both numbers saturate to 4294967295, and 9 is not taken. A field of blanks still takes a slot with the value 0, because `NextField` does not trim. Only the name path trims, so "EN, JA" works while the numeric reading is untouched.

The lookup by name walks only the first `LANG_NAMED` rows. The rows after them are empty, and they would otherwise match an empty text. The comparison ignores letter case, because "en" and "EN" cannot sensibly mean different languages. It also checks the length, so "E" does not match "EN" and "ZH" does not match a longer name that begins with it. When nothing matches, the lookup returns `LANG_ID_NONE`, which equals `LANGUAGE_MAX` and so lies just past the last valid id.

An unknown name in the support list is logged and skipped. Refusing the whole file would discard the languages that were understood. The final check still protects the result, because the default must have its bit in whatever set remains. If every name is unknown, the set is empty and the file is refused as it is today.

An unknown default needs more care. Beside a list of names I return `LANG_DEFAULT_NONE`, so the file is refused instead of falling back to id 0. No such file is accepted today, so this breaks nothing. Beside a numeric list, unknown text keeps its present value of 0, because files of that kind may exist and are accepted when bit 0 is set. Numeric defaults keep the low-byte rule in both cases, so "300" remains 44, and a number also works beside a list of names.

I split the two element lookups out of `ReadXmlLanguage` into `ReadSupport` and `ReadDefault`. The default depends on the form of the list, so `ReadSupport` returns whether names were used and `ReadDefault` takes that as an argument. The messages for missing nodes stay the same and come in the same order. The function itself is left with loading the document, the two reads and the checks that already exist.

Nothing changes for the configuration store. `WriteLanguageCfg` still receives four words and a one-byte id, and it writes the same text from them; only its comment, which speaks of decimal input alone, has to mention both forms. No declaration changes either. The installer calls `UPDATE_LoadLanguageCfg` without arguments, and the fuzz target checks that the default's bit is set whenever `ReadXmlLanguage` succeeds. That still holds, because success is still reached only through `LangBitIsSet`.

Tests should pin "EN,JA" with "EN" to the words 10,0,0,0 and id 1, and repeat it in lower case and with blanks after the comma. A list with one unknown name should keep the others, and an unknown default beside a list of names should return -1 with the outputs untouched. "3" with "EN" should give id 1, while "3" with unknown text should still give 0. A mixed list and the existing `ParseNumList` cases would guard the numeric path.

@@ -4,18 +4,23 @@
  * GetXmlLanguage checks and opens the file, and ReadXmlLanguage parses it with mxml into a support
  * set and a one-byte default. WriteLanguageCfg then writes the text, UPDATE_LoadCfgInfo hands it
  * over, and the file is removed. The support set is four 32-bit words, where id n is bit n % 32 of
- * word n / 32, and the default must be one of its set bits.
+ * word n / 32, and the default must be one of its set bits. The file gives the set either as those
+ * words in decimal or as a comma-separated list of language names, and the default either as an id
+ * or as a name.
  */
 #include "custom/language.h"
 #include "include/owners.h"
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mxml.h>
+#include <string_view>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "custom/custom.h"
@@ -31,6 +36,8 @@
 // Must equal the number of names below, since the array is sized by it: an extra name fails to
 // compile, and a missing one leaves a null pointer that the consteval copy cannot read.
 constexpr unsigned LANG_NAMED = 36;
+// The result of a search by name that finds nothing; no row has this id.
+constexpr uint32_t LANG_ID_NONE = LANGUAGE_MAX;
 
 consteval std::array<LANGUAGE_S, LANGUAGE_MAX> MakeLanguageTable()
 {
@@ -54,6 +61,46 @@
 // 128 rows; the rows after the named ones are empty.
 constexpr std::array<LANGUAGE_S, LANGUAGE_MAX> g_astLanguage = MakeLanguageTable();
 
+// The id of a language name in any letter case, or LANG_ID_NONE.
+uint32_t FindLanguageId(std::string_view svName)
+{
+    // Only the named rows are searched, so the empty text matches nothing.
+    for (unsigned i = 0; i < LANG_NAMED; ++i) {
+        const LANGUAGE_S &stLang = g_astLanguage[i];
+        if (strlen(stLang.szLangName) == svName.size() &&
+            strncasecmp(stLang.szLangName, svName.data(), svName.size()) == 0) {
+            return stLang.ulLangId;
+        }
+    }
+    return LANG_ID_NONE;
+}
+
+// Takes the next non-empty field of a comma-separated list and moves *ppszText behind it; false at
+// the end of the list. The field points into the list and keeps its blanks.
+bool NextField(const char **ppszText, std::string_view *psvField)
+{
+    const char *p = *ppszText + strspn(*ppszText, ",");
+    const size_t ulLen = strcspn(p, ",");
+    *psvField = std::string_view(p, ulLen);
+    *ppszText = p + ulLen;
+    return ulLen > 0;
+}
+
+std::string_view TrimBlanks(std::string_view svText)
+{
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const size_t ulFirst = svText.find_first_not_of(BLANKS);
+    if (ulFirst == std::string_view::npos) {
+        return {};
+    }
+    return svText.substr(ulFirst, svText.find_last_not_of(BLANKS) - ulFirst + 1);
+}
+
+bool StartsWithLetter(std::string_view svText)
+{
+    return !svText.empty() && isalpha(static_cast<unsigned char>(svText.front())) != 0;
+}
+
 
 struct XmlDeleter {
     void operator()(mxml_node_t *pNode) const { mxmlDelete(pNode); }
@@ -65,6 +112,86 @@
 void LogXmlError(const char *pszMessage)
 {
     UPDATE_LOG("mxml: %s\n", pszMessage);
+}
+
+// A list is one of names when every field that is not blank starts with a letter. Read as numbers
+// such a list is all zero, so no usable list of numbers is taken for names.
+bool IsNameList(const char *pszText)
+{
+    bool bNamed = false;
+    std::string_view svField;
+    while (NextField(&pszText, &svField)) {
+        svField = TrimBlanks(svField);
+        if (svField.empty()) {
+            continue;
+        }
+        if (!StartsWithLetter(svField)) {
+            return false;
+        }
+        bNamed = true;
+    }
+    return bNamed;
+}
+
+// Sets the bit of every known name; unknown names are reported and skipped.
+void ParseNameList(const char *pszText, uint32_t aulOut[LANG_WORDS])
+{
+    std::string_view svField;
+    while (NextField(&pszText, &svField)) {
+        svField = TrimBlanks(svField);
+        if (svField.empty()) {
+            continue;
+        }
+        const uint32_t ulId = FindLanguageId(svField);
+        if (ulId == LANG_ID_NONE) {
+            UPDATE_LOG_PRINT("Unknown support language(%.*s).\n", static_cast<int>(svField.size()), svField.data());
+            continue;
+        }
+        aulOut[ulId / 32] |= 1U << (ulId % 32);
+    }
+}
+
+// Fills the support words, and returns whether the file gives them as names.
+bool ReadSupport(mxml_node_t *pTree, uint32_t aulWords[LANG_WORDS])
+{
+    mxml_node_t *pCustom = mxmlFindElement(pTree, pTree, "ACustomCfg", nullptr, nullptr, MXML_DESCEND);
+    if (pCustom == nullptr) {
+        UPDATE_LOG_PRINT("A custom node is NULL.\n");
+        return false;
+    }
+    const char *pszList = mxmlElementGetAttr(pCustom, "SupportLanguage");
+    if (pszList != nullptr && IsNameList(pszList)) {
+        ParseNameList(pszList, aulWords);
+        return true;
+    }
+    ParseNumList(pszList, LANG_WORDS, aulWords);
+    return false;
+}
+
+// The default language, given as a name or an id; LANG_DEFAULT_NONE when there is none.
+uint8_t ReadDefault(mxml_node_t *pTree, bool bNamedSupport)
+{
+    mxml_node_t *pCurrent = mxmlFindElement(pTree, pTree, "CurLanguage", nullptr, nullptr, MXML_DESCEND);
+    if (pCurrent == nullptr) {
+        UPDATE_LOG_PRINT("Current language node is NULL.\n");
+        return LANG_DEFAULT_NONE;
+    }
+    const char *pszText = mxmlGetText(pCurrent, nullptr);
+    if (pszText == nullptr || *pszText == '\0') {
+        return LANG_DEFAULT_NONE;
+    }
+    const std::string_view svText = TrimBlanks(pszText);
+    const uint32_t ulId = FindLanguageId(svText);
+    if (ulId != LANG_ID_NONE) {
+        return static_cast<uint8_t>(ulId);
+    }
+    if (bNamedSupport && StartsWithLetter(svText)) {
+        UPDATE_LOG_PRINT("Unknown default language(%s).\n", pszText);
+        return LANG_DEFAULT_NONE;
+    }
+    // Only the low byte is kept: "300" becomes 44. Beside a list of numbers, text that is neither a
+    // known name nor a number becomes 0.
+    return static_cast<uint8_t>(strtoul(pszText, nullptr, 10) & 0xFFU);
 }
 
 int GetXmlLanguageAt(const char *pszPath, uint32_t aulSupport[LANG_WORDS], uint8_t *pucDefault)
@@ -106,28 +233,20 @@
         return;
     }
     unsigned ulCount = 0;
-    const char *p = pszText;
+    std::string_view svField;
     // Only non-empty fields take a slot, so "1, 2,,4" fills 1, 2 and 4. Fields past ulMax are
     // ignored, and slots not reached keep what the caller put there.
-    while (*p != '\0' && ulCount < ulMax) {
-        const char *pszEnd = strchr(p, ',');
-        size_t ulField = pszEnd != nullptr ? static_cast<size_t>(pszEnd - p) : strlen(p);
-        if (ulField > 0) {
-            // The conversion stops at the comma by itself, so the whole field
-            // counts however many blanks or zeros lead it.
-            errno = 0;
-            unsigned long long ullValue = strtoull(p, nullptr, 10);
-            // Out of range saturates rather than wrapping into some other set of bits.
-            if (errno == ERANGE || ullValue > UINT32_MAX) {
-                // For example, "5000000000" is stored as 4294967295.
-                ullValue = UINT32_MAX;
-            }
-            pulOut[ulCount++] = static_cast<uint32_t>(ullValue);
-        }
-        if (pszEnd == nullptr) {
-            break;
-        }
-        p = pszEnd + 1;
+    while (ulCount < ulMax && NextField(&pszText, &svField)) {
+        // The conversion stops at the comma by itself, so the whole field
+        // counts however many blanks or zeros lead it.
+        errno = 0;
+        unsigned long long ullValue = strtoull(svField.data(), nullptr, 10);
+        // Out of range saturates rather than wrapping into some other set of bits.
+        if (errno == ERANGE || ullValue > UINT32_MAX) {
+            // For example, "5000000000" is stored as 4294967295.
+            ullValue = UINT32_MAX;
+        }
+        pulOut[ulCount++] = static_cast<uint32_t>(ullValue);
     }
 }
 
@@ -152,7 +271,6 @@
 
 int ReadXmlLanguage(FILE *pFile, uint32_t aulSupport[LANG_WORDS], uint8_t *pucDefault)
 {
-    uint8_t ucDefault = LANG_DEFAULT_NONE;
     uint32_t aulWords[LANG_WORDS] = {};
 
     mxmlSetErrorCallback(LogXmlError);
@@ -167,31 +285,16 @@
         return -1;
     }
 
-    mxml_node_t *pCustom = mxmlFindElement(pTree.get(), pTree.get(), "ACustomCfg", nullptr, nullptr, MXML_DESCEND);
-    if (pCustom != nullptr) {
-        ParseNumList(mxmlElementGetAttr(pCustom, "SupportLanguage"), LANG_WORDS, aulWords);
-    } else {
-        UPDATE_LOG_PRINT("A custom node is NULL.\n");
-    }
-
-    mxml_node_t *pCurrent = mxmlFindElement(pTree.get(), pTree.get(), "CurLanguage", nullptr, nullptr, MXML_DESCEND);
-    if (pCurrent != nullptr) {
-        const char *pszText = mxmlGetText(pCurrent, nullptr);
-        if (pszText != nullptr && *pszText != '\0') {
-            // Only the low byte is kept: "300" becomes 44, and text that does not start with
-            // digits becomes 0.
-            ucDefault = static_cast<uint8_t>(strtoul(pszText, nullptr, 10) & 0xFFU);
-        }
-    } else {
-        UPDATE_LOG_PRINT("Current language node is NULL.\n");
-    }
+    const bool bNamedSupport = ReadSupport(pTree.get(), aulWords);
+    const uint8_t ucDefault = ReadDefault(pTree.get(), bNamedSupport);
 
     if (ucDefault == LANG_DEFAULT_NONE && IsAllZero(aulWords, LANG_WORDS)) {
         UPDATE_LOG_PRINT("Default and support language are inexistence.\n");
         return -1;
     }
-    // A default still at 255, or any value above 127, has no bit here. So a file with supported
-    // languages but no usable default is refused too, and the outputs are written only on success.
+    // A default of 255 (none given, or an unknown name beside a list of names), or any other value
+    // above 127, has no bit here. So a file with supported languages but no usable default is
+    // refused too, and the outputs are written only on success.
     if (LangBitIsSet(aulWords, ucDefault)) {
         if (aulSupport != nullptr) {
             memcpy(aulSupport, aulWords, sizeof(aulWords));
@@ -221,8 +324,8 @@
         fprintf(pFile, "%s\r\n", szLine);
     }
     if (!IsAllZero(aulSupport, LANG_WORDS)) {
-        // The words are read as decimal but written in hex: support 10,0,0,0 becomes
-        // "SUPPORT_LANGUAGE:a,0,0,0".
+        // The set is written as words in hex, whichever form the file gave it in: the decimal words
+        // 10,0,0,0 and the names EN,JA both become "SUPPORT_LANGUAGE:a,0,0,0".
         snprintf(szLine, sizeof(szLine), "SUPPORT_LANGUAGE:%x,%x,%x,%x", aulSupport[0], aulSupport[1], aulSupport[2],
                  aulSupport[3]);
         fprintf(pFile, "%s\r\n", szLine);
